When a reference render misses the -100 dB bound, the failure names the case and the size of the difference, but not where in the render it sits. Anyone re-signing a deliberate change of sound has only a diff of raw numbers to review.

Failures should give the channel, sample, time and block position of the worst difference, with both values. Setting VELORA_REFERENCE_REPORT=<path> should write the same details for every case, passing or not, unless the references are being rewritten. A NaN in a render must count as a mismatch, because today it passes unnoticed.

The test renders all cases and reduces each one to two numbers, `worstSample` and `worstEnergy`. Both are folded through `std::max` over two channels and then compared with `kTolerance`. The position of the maximum is thrown away inside the loop, so a failure prints something like 0.0001 against 1e-05 under the case name. That is enough to know that something moved, but not enough to start looking for it.

For this test the position is most of the diagnosis. A difference that begins at the first sample of a block suggests block handling. One that appears only on the right channel suggests a stereo path, and one that grows late in the render suggests the tail. All of this is known at the moment of comparison, so it only has to be kept.

The second need is re-signing. The header comment tells the developer to run with `VELORA_WRITE_REFERENCE` and review the diff, but that diff consists of decimal samples and mean squares. It shows which rows changed, yet nobody can read from it whether a case moved by -95 dB or by -20 dB. A plain text summary per case, made before the stored data is overwritten, answers that question directly.

While reading the loop I also find a real hole. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. `worstSample` is the first argument, so a NaN difference is simply skipped. The energy line has the same shape, so a segment whose mean square is NaN is skipped too.

Take a render that is NaN at every stored sample, against a reference value of 0.5. Today `std::fabs(NaN - 0.5)` is NaN, `std::max(0.0, NaN)` yields 0.0, and `worstSample` ends at 0. `heard` is computed from the reference alone, so it is still true, and all three expectations pass. With the new comparison, the first such sample gives an infinite difference, and `EXPECT_LE` fails and names that sample.

I put the bookkeeping in a small struct, `WorstDifference`, whose `take` receives the rendered value, the stored value, the channel and the sample. It turns a NaN difference into infinity before comparing, and it replaces the record only when the new difference is strictly larger. Ties therefore keep the earliest position within the traversal, which is the more useful one for a fault that persists. An infinite render value needs no special treatment, because its difference from a finite reference is already infinite.

Stored samples and segment levels both use this struct, since they are the same kind of comparison. Segments still compare as RMS, with the square root taken on both sides, so the bound keeps its meaning of -100 dB of amplitude. For a segment the recorded sample is its first one, and the printed label says so. For finite values the two maxima are computed from the same expressions as before, so the verdicts do not change there.

The time in the message needs care. `EngineRig` runs the engine at its base rate times the oversampling factor and hands the buffer over as it is, so a sample index in an oversampled case covers less time. Sample 3390 is 70.6 ms at 48 kHz, but 17.7 ms in a case with oversampling 4. `describe` therefore divides by `kRenderRate * c.oversampling`. The rate becomes a named constant that `renderCase` also uses, so the two cannot drift apart.

The block position follows from the case's `blockSize`, because the rig renders consecutive blocks of that length from the start. Sample 3390 with blocks of 256 is block 13 plus 62, counting from zero. With blocks of 512 it is block 6 plus 318. If a render gives 0.25 on the right channel there and the stored value is 0.5, the present message shows only 0.25 against 1e-05. The new one adds "-12.0 dB, right channel, sample 3390 (70.6 ms, block 13 + 62): 0.25 instead of 0.5".

For the report I follow the convention already in place: an environment variable that holds a path, and a writer that returns false if the file cannot be opened or closed cleanly. A separate tool would have to repeat the case list and the rendering. Printing everything to the console on each run would bury the failures. The report starts with the number of cases over the tolerance, then lists the cases in their usual order and marks those that exceed it.

The order of operations in the test matters. All deviations are computed first, and the report is written before any tolerance is checked, so it also contains the failing cases, which are the interesting ones. A report that cannot be written is an `EXPECT_TRUE` failure and not an `ASSERT`, because a bad path should not hide the comparison itself.

When `VELORA_WRITE_REFERENCE` is set, the test still writes the references and skips, so no report appears in that run. I leave it that way, because the report compares against the stored data compiled into the binary and belongs before the rewrite. The header comment states this, so that someone who sets both variables is not left wondering. The number of cases must still match the stored data before anything is compared.

The reference renders should all match, so the ordinary run never exercises the new description or the NaN rule. I therefore want a small test on `WorstDifference` and `describe`. It should pin that an equal pair reads as no difference, that the larger of two differences wins wherever it comes in the order, and that channel, sample, time and block offset are right at both rates. It should also pin that a NaN exceeds the tolerance and is not displaced by a later finite difference.

That test avoids checking the printed form of a NaN, since its sign can differ between C libraries. It also relies on ordinary floating-point semantics. The test binary is probably not built with finite-math assumptions, because the engine's own delay-line clamp depends on comparisons with NaN being false, but the build flags are worth a quick check. The dB values need no floor, because `describe` returns early for a zero difference and the logarithm never sees zero.

@@ -6,6 +6,10 @@
 // kStride-th sample, so every block position is visited) and the mean square of each kSegment-sample segment (so a
 // change between the stored samples still shows). To re-sign a deliberate change of sound, run the test binary with
 // VELORA_WRITE_REFERENCE=<path to data/ReferenceRenders.h> and review the diff.
+//
+// To see first how far each case has moved, and where, run it with VELORA_REFERENCE_REPORT=<path of a text file>: the
+// report compares every case with the stored renders this binary was built with, whether it passes or not. A run that
+// writes the reference writes no report.
 
 #include "EngineTestRig.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr int kStoredPerChannel = (kRenderSamples + kStride - 1) / kStride;
 constexpr int kSegments = kRenderSamples / kSegment;
 constexpr double kTolerance = 1.0e-5; // -100 dB
+constexpr double kRenderRate = 48000.0; // base rate of every render; a case runs at this x its oversampling
 
 struct RefCase
 {
@@ -153,12 +159,67 @@
     std::vector<double> energy[2]; // mean square per segment
 };
 
+// The largest difference between rendered and stored values, and where it is.
+struct WorstDifference
+{
+    double difference = 0.0;
+    int channel = 0; // 0 left, 1 right
+    int sample = 0;  // position in the render; for a segment, its first sample
+    double got = 0.0, ref = 0.0;
+
+    void take(double gotValue, double refValue, int atChannel, int atSample)
+    {
+        double d = std::fabs(gotValue - refValue);
+        // Every comparison with a NaN is false, so it would pass for a match: it counts as infinitely far off.
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d <= difference)
+            return;
+        difference = d;
+        channel = atChannel;
+        sample = atSample;
+        got = gotValue;
+        ref = refValue;
+    }
+};
+
+// How far the render of one case stands from the stored one.
+struct CaseDeviation
+{
+    WorstDifference storedSample; // over the stored samples
+    WorstDifference segmentRms;   // over the RMS of the segments
+    bool heard = false;           // the stored render is not silent
+
+    bool withinTolerance() const
+    {
+        return storedSample.difference <= kTolerance && segmentRms.difference <= kTolerance;
+    }
+};
+
+double differenceDb(double difference)
+{
+    return 20.0 * std::log10(difference);
+}
+
+// Size and place of a difference in words: channel, sample, time at the case's running rate, block and offset in it.
+std::string describe(const WorstDifference& worst, const RefCase& c)
+{
+    if (worst.difference <= 0.0)
+        return "no difference";
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.1f dB, %s channel, sample %d (%.1f ms, block %d + %d): %.9g instead of %.9g",
+                  differenceDb(worst.difference), worst.channel == 0 ? "left" : "right", worst.sample,
+                  1000.0 * worst.sample / (kRenderRate * c.oversampling), worst.sample / c.blockSize,
+                  worst.sample % c.blockSize, worst.got, worst.ref);
+    return text;
+}
+
 Rendered renderCase(const RefCase& c)
 {
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
-    EngineRig rig(48000.0, c.oversampling);
+    EngineRig rig(kRenderRate, c.oversampling);
     rig.params = c.params;
     for (int k = 0; k < 2; ++k)
         rig.dsp->requestedFxPlace[k] = rig.dsp->activeFxPlace[k] = c.fxPlace[k];
@@ -199,6 +260,27 @@
     return out;
 }
 
+// The deviation of every case as text, in case order.
+bool writeReport(const char* path, const std::vector<RefCase>& cases, const std::vector<CaseDeviation>& deviations)
+{
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    int over = 0;
+    for (const CaseDeviation& d : deviations)
+        over += d.withinTolerance() ? 0 : 1;
+    std::fprintf(f, "%d of %d cases differ from the stored renders by more than %.0f dB\n", over,
+                 static_cast<int>(cases.size()), differenceDb(kTolerance));
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const CaseDeviation& d = deviations[n];
+        std::fprintf(f, "\n%s%s\n", cases[n].name.c_str(), d.withinTolerance() ? "" : " - over the tolerance");
+        std::fprintf(f, "    worst stored sample: %s\n", describe(d.storedSample, cases[n]).c_str());
+        std::fprintf(f, "    worst segment RMS (at its first sample): %s\n", describe(d.segmentRms, cases[n]).c_str());
+    }
+    return std::fclose(f) == 0;
+}
+
 bool writeReference(const char* path)
 {
     FILE* f = std::fopen(path, "w");
@@ -245,6 +327,53 @@
 
 #include "data/ReferenceRenders.h"
 
+namespace
+{
+// Compares the render of case `n` with its stored one.
+CaseDeviation compareWithReference(const Rendered& got, size_t n)
+{
+    CaseDeviation d;
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int i = 0; i < kStoredPerChannel; ++i)
+        {
+            const double ref = ReferenceRenders::kSamples[n][k][i];
+            d.storedSample.take(got.stored[k][static_cast<size_t>(i)], ref, k, i * kStride);
+            d.heard = d.heard || std::fabs(ref) > 1.0e-3;
+        }
+        // Mean squares compare as RMS, so the bound is the same -100 dB of amplitude.
+        for (int s = 0; s < kSegments; ++s)
+            d.segmentRms.take(std::sqrt(got.energy[k][static_cast<size_t>(s)]),
+                              std::sqrt(ReferenceRenders::kEnergy[n][k][s]), k, s * kSegment);
+    }
+    return d;
+}
+} // namespace
+
+TEST(ReferenceRender, TheWorstDifferenceIsLocatedAndANaNIsNeverAMatch)
+{
+    RefCase c;
+    c.blockSize = 256;
+    WorstDifference worst;
+    worst.take(0.5, 0.5, 0, 113);
+    EXPECT_EQ(describe(worst, c), "no difference");
+    worst.take(0.25, 0.5, 1, 3390);
+    worst.take(0.5, 0.625, 0, 3503); // smaller: the one before stays
+    EXPECT_EQ(describe(worst, c),
+              "-12.0 dB, right channel, sample 3390 (70.6 ms, block 13 + 62): 0.25 instead of 0.5");
+    // Oversampled, the same sample comes earlier in time.
+    c.oversampling = 4;
+    c.blockSize = 512;
+    EXPECT_EQ(describe(worst, c),
+              "-12.0 dB, right channel, sample 3390 (17.7 ms, block 6 + 318): 0.25 instead of 0.5");
+
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 0.5, 0, 3616);
+    worst.take(0.0, 1.0, 1, 3729);
+    EXPECT_GT(worst.difference, kTolerance);
+    EXPECT_EQ(worst.channel, 0);
+    EXPECT_EQ(worst.sample, 3616);
+}
+
 TEST(ReferenceRender, EveryAlgorithmAndFxTypeMatchesTheStoredRenderWithin100dB)
 {
     if (const char* path = std::getenv("VELORA_WRITE_REFERENCE"))
@@ -255,27 +384,20 @@
     const auto cases = referenceCases();
     ASSERT_EQ(static_cast<int>(cases.size()), ReferenceRenders::kCases);
     const std::vector<Rendered> renders = renderAll(cases);
+    std::vector<CaseDeviation> deviations;
     for (size_t n = 0; n < cases.size(); ++n)
+        deviations.push_back(compareWithReference(renders[n], n));
+    // Before the checks, so the report also holds the cases that fail them.
+    if (const char* path = std::getenv("VELORA_REFERENCE_REPORT"))
+        EXPECT_TRUE(writeReport(path, cases, deviations)) << path;
+    for (size_t n = 0; n < cases.size(); ++n)
     {
         SCOPED_TRACE(cases[n].name);
-        const Rendered& got = renders[n];
-        double worstSample = 0.0, worstEnergy = 0.0;
-        bool heard = false;
-        for (int k = 0; k < 2; ++k)
-        {
-            for (int i = 0; i < kStoredPerChannel; ++i)
-            {
-                const double ref = ReferenceRenders::kSamples[n][k][i];
-                worstSample = std::max(worstSample, std::fabs(got.stored[k][static_cast<size_t>(i)] - ref));
-                heard = heard || std::fabs(ref) > 1.0e-3;
-            }
-            // Mean squares compare as RMS, so the bound is the same -100 dB of amplitude.
-            for (int s = 0; s < kSegments; ++s)
-                worstEnergy = std::max(worstEnergy, std::fabs(std::sqrt(got.energy[k][static_cast<size_t>(s)])
-                                                              - std::sqrt(ReferenceRenders::kEnergy[n][k][s])));
-        }
-        EXPECT_TRUE(heard) << "a reference render is silent, so it proves nothing";
-        EXPECT_LE(worstSample, kTolerance);
-        EXPECT_LE(worstEnergy, kTolerance);
-    }
-}
+        const CaseDeviation& d = deviations[n];
+        EXPECT_TRUE(d.heard) << "a reference render is silent, so it proves nothing";
+        EXPECT_LE(d.storedSample.difference, kTolerance)
+            << "worst stored sample: " << describe(d.storedSample, cases[n]);
+        EXPECT_LE(d.segmentRms.difference, kTolerance)
+            << "worst segment RMS (at its first sample): " << describe(d.segmentRms, cases[n]);
+    }
+}
